Clicking the locked door without the key only plays the rattle sound; the leaf is drawn perfectly still. A player with the volume down, or one who does not place the sound, gets nothing from the door itself to show that it was tried and held. While the locked sound plays, the leaf should visibly shake a little against its bolt, in time with the sound and starting over with each new click, then come to rest. This must be purely visual: between draws the door's pose and collider stay exactly as they are today.

When the player has no key, interact calls play(lockedBuffer) and returns. That is the door's entire response. The draw step then calls Object3D::draw(deltaTime) on whatever pose the actor holds, and nothing has changed that pose, so the leaf looks the same before, during and after the click. The rattle exists only as audio.

That matters because the rattle is the answer to an action. Someone who plays with the volume at zero clicks the door and sees no movement of the thing they clicked. A short shake of the leaf is the natural visual counterpart, and it should belong to the sound rather than run beside it.

The first question is where the time of the shake comes from. The obvious design is a timer member on Door3D, started in interact and advanced in draw, but that needs a change to the class declaration, and it would be a second clock for something the sound source already times. The source knows whether it is sounding, which buffer it holds and how far it has played. If I read AL_SOURCE_STATE, AL_BUFFER and AL_SEC_OFFSET, I need no new state on the door.

Using the source as the clock also settles two cases without extra code. play stops the source before it starts the buffer again, so a second click during a rattle puts the offset back to the start, and the shake starts over with it. When the options or calibration view opens, the game pauses its sources and holds the world still. I therefore treat AL_PAUSED like AL_PLAYING, so the leaf stays where it was in the shake and continues from there when the sound resumes.

The second question is how to move the leaf. An AnimationPath is the tool for the real motions here, but it repositions the actor for good, step by step. A rattle made that way would leave the collider off its rest pose between frames, where the aiming ray and the player's capsule would meet it. The door has not really moved, so I don't want physics to see a moved door.

Object3D::draw takes the pose from the actor, so the actor still has to hold the shaken pose while the leaf is being drawn. I turn it immediately before that call and put the saved pose back immediately after. A small scoped object does this well: its constructor saves the rest pose and applies the turn, and its destructor restores the pose. The key model is drawn after that scope closes. When the angle is zero the object doesn't touch the actor, so a door that is not rattling costs no physics update.

The turn is about the leaf's own y axis, the same axis that the -110 degree opening uses, so it pivots where the opening pivots. For an angle a in radians the quaternion is (0, sin(a/2), 0, cos(a/2)), multiplied on the right of the rest rotation so that it acts in the leaf's frame. This way a door placed at any heading shakes correctly. The position stays the same.

For the shape of the motion I prefer a short table of jolts to a damped sine, because the file already describes its motions as tables and a table is easy to tune by eye. Each entry gives a share of the rattle and an angle in degrees, with linear interpolation between entries. The largest pull is -0.5 degrees, towards open, and the later pulls weaken to -0.4 and -0.2. The first and last entries are both zero, so the shake begins and ends at rest. The lock sits about 0.92 m from the axis, so 0.5 degrees moves it roughly 8 mm, which should show at arm's length without pushing the leaf far into its frame.

The shake lasts half a second, but I should not assume that the sound does. If the sound were shorter, the source would stop in the middle of the table and the leaf would snap back from some angle. I compute the buffer's length from AL_SIZE, AL_BITS, AL_CHANNELS and AL_FREQUENCY and use the smaller of that and 0.5 s as the length of the rattle. A buffer without samples gives length 0. In that case no offset is below the length, the share is reported as 1 and no division takes place.

Suppose the locked sound lasts at least half a second. At an offset of 0.025 s the leaf is drawn at its rest pose today. With the change, the share is 0.05, halfway to the first jolt at 0.1, so it is drawn at -0.25 degrees. At 0.2 s the share is 0.4 and the angle is -0.4 degrees. From 0.5 s on the angle is 0 again. For a sound of only 0.2 s, an offset of 0.05 s is a share of 0.25, which gives 0.2 degrees, and the shake still finishes with the sound.

The source is shared by the locked, unlock and open sounds, so the fact that it is playing is not enough. The buffer has to be lockedBuffer, otherwise the leaf would shake while the key turns. I also skip the shake once unlocked is set: interact checks hasKey first, so a click without the key plays the locked sound whatever the door's state, and a leaf that is already free has no bolt to shake against.

There is a small side effect. Moving a static actor wakes bodies resting on it and tells the scene that query shapes may have changed, so a rattle causes two such updates per drawn frame for at most half a second. That is cheap for one door. Everything runs on the main thread and the pose is back before draw returns, so no ray cast or capsule move can meet the turned leaf.

One thing has to be checked in the running game. If some other render pass draws the door's meshes from the actor's pose without going through this draw call, it would show the leaf at rest while this one shows it turned. The displacement is only millimetres, but a pass that compares depth exactly could notice it. Another point is that AL_SEC_OFFSET probably advances in mixer-sized steps, so the motion may be slightly stepped. With jolts at least 0.05 s apart, that should pass for the roughness of a rattle.

A test can pin down the important promise without looking at pixels: click without the key, draw several frames while the source plays, and check after each one that the actor's pose equals the pose it was placed with. The same check on a turned door covers the local-axis multiplication's save and restore. The opening sequence should need no new expectations, since unlocked is set as soon as the key is used and the turn is then zero.

@@ -11,7 +11,9 @@
 #include "world/NoCollision3D.h"
 
 #include <AL/alut.h>
-
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,21 @@
 // Seconds of swing between two push-outs of the player: 1.8 degrees, 3 cm at the
 // leaf's edge, against a capsule 40 cm wide.
 constexpr float sweepStep = 1.0f / 60.0f;
+
+// Seconds the locked leaf shakes after a click; less when the locked sound is shorter.
+constexpr float rattleSeconds = 0.5f;
+
+// One turning point of the shake, with straight motion between two of them.
+struct Jolt {
+    float share; // of the rattle's length, 0 to 1
+    float angle; // degrees about the leaf's y axis, negative towards open
+};
+
+// Three pulls against the bolt, each weaker than the one before; at rest at both ends.
+const std::vector<Jolt> rattleJolts = {
+    {0.0f, 0.0f},   {0.1f, -0.5f}, {0.25f, 0.2f},  {0.4f, -0.4f},
+    {0.55f, 0.15f}, {0.7f, -0.2f}, {0.85f, 0.05f}, {1.0f, 0.0f},
+};
 
 // The leaf turns -110 degrees about its y axis in one second.
 const std::vector<Keyframe> doorKeyframes = {
@@ -32,6 +49,76 @@
     {0.5f, {0.15f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},  {0.25f, {0.0f, 0.0f, 0.0f}, {120.0f, 0.0f, 0.0f}},
     {0.25f, {0.0f, 0.0f, 0.0f}, {120.0f, 0.0f, 0.0f}}, {0.25f, {0.0f, 0.0f, 0.0f}, {120.0f, 0.0f, 0.0f}},
     {0.5f, {-0.15f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+};
+
+// The length of a buffer's sound in seconds; 0 for one without samples.
+float bufferSeconds(ALuint buffer)
+{
+    ALint bytes = 0;
+    ALint bits = 0;
+    ALint channels = 0;
+    ALint frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    const ALint bytesPerSecond = bits / 8 * channels * frequency;
+    return bytesPerSecond > 0 ? static_cast<float>(bytes) / static_cast<float>(bytesPerSecond) : 0.0f;
+}
+
+// The share of the rattle already played, read from the source that sounds it; 1 (over)
+// when the source is silent or sounds another buffer. A paused source keeps its share, so
+// the leaf stands still with the rest of the world.
+float rattleShare(ALuint source, ALuint lockedBuffer)
+{
+    ALint state = AL_STOPPED;
+    ALint held = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_BUFFER, &held);
+    if ((state != AL_PLAYING && state != AL_PAUSED) || held != ALint(lockedBuffer))
+        return 1.0f;
+    const float length = std::min(rattleSeconds, bufferSeconds(lockedBuffer));
+    ALfloat offset = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    return offset < length ? offset / length : 1.0f;
+}
+
+// The leaf's turn in degrees at this share of the rattle.
+float rattleAngle(float share)
+{
+    for (size_t i = 1; i < rattleJolts.size(); ++i) {
+        const Jolt& from = rattleJolts[i - 1];
+        const Jolt& to = rattleJolts[i];
+        if (share < to.share)
+            return from.angle + (to.angle - from.angle) * (share - from.share) / (to.share - from.share);
+    }
+    return 0.0f;
+}
+
+// Turns an actor about its own y axis for as long as this lives, then puts it back:
+// drawing reads the actor's pose, but the player and the aiming ray must not meet it.
+class DrawnTurn {
+public:
+    DrawnTurn(Actor& leaf, float degrees) : actor(leaf), rest(leaf.getGlobalPose()), turned(degrees != 0.0f)
+    {
+        if (!turned)
+            return;
+        const float half = glm::radians(degrees) * 0.5f;
+        const Quat turn{0.0f, std::sin(half), 0.0f, std::cos(half)};
+        actor.setGlobalPose(Pose((rest.q * turn).normalized(), rest.p));
+    }
+    ~DrawnTurn()
+    {
+        if (turned)
+            actor.setGlobalPose(rest);
+    }
+    DrawnTurn(const DrawnTurn&) = delete;
+    DrawnTurn& operator=(const DrawnTurn&) = delete;
+
+private:
+    Actor& actor;
+    Pose rest;
+    bool turned;
 };
 
 } // namespace
@@ -104,7 +191,7 @@
 {
     // OpenAL refuses a new buffer while the source still sounds (the unlock sound outlasts
     // the key's turn; clicks rattle faster than the rattle ends), so the previous sound is
-    // cut first.
+    // cut first. The leaf's rattle takes its time from the source, so it starts over too.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, ALint(buffer));
     alSourcePlay(source);
@@ -118,7 +205,7 @@
 void Door3D::interact(Gui& gui)
 {
     if (!gui.hasKey) {
-        play(lockedBuffer);
+        play(lockedBuffer); // draw shakes the leaf in time with it
         return;
     }
     if (unlocked)
@@ -163,6 +250,10 @@
                 camera->controller->pushOutOfOverlaps(camera->movementFilters);
         }
     }
-    Object3D::draw(deltaTime);
+    {
+        // Only the picture shakes: the leaf is back at rest before anything can touch it.
+        const DrawnTurn rattle(*actor, unlocked ? 0.0f : rattleAngle(rattleShare(source, lockedBuffer)));
+        Object3D::draw(deltaTime);
+    }
     keyModel->draw(deltaTime); // nothing while the key is hidden
 }
